The quaternion functions in the maths module only work for unit quaternions, yet chained rotation products slowly drift off unit length. angleBetween then reports wrong angles, rotateTowards can snap straight to its target, slerp blends unevenly, and rotate scales and skews vectors. These four should treat a quaternion of any other length as the orientation it stands for. An all-zero quaternion should count as no rotation there, as it does in toEuler, and its inverse should be the identity instead of NaN. Results for unit quaternions must stay the same, and rotateTowards must still return its target as passed on arrival.

The quaternion functions here do not agree on what they accept. toEuler returns Vec3(0) when the squared length is zero and otherwise calls glm::normalize on q before building its matrix, so the length of its argument does not matter. angleBetween, slerp, rotateTowards and rotate use their arguments as they arrive, and each of them is only right when the length is 1.

Quaternions that are not quite unit come up in ordinary use. Multiplying two rotations multiplies their lengths, so a rotation that is repeatedly multiplied and stored back accumulates rounding error. The two-finger control does this when it sets the eye's local rotation to fromEuler of a pitch times the current local rotation. Whether the setter normalises still has to be checked, but this module should not depend on it.

angleBetween shows the fault most clearly. It takes the absolute dot product, caps it at 1 and treats the result as the cosine of half the angle. The dot product is that cosine multiplied by both lengths, so any drift goes straight into acos. The cap prevents a NaN, but it also hides the error when the lengths are above 1.

Take two orientations 10 degrees apart, both stored with length 1.01. The cosine of 5 degrees is about 0.9962, and multiplied by 1.0201 it gives about 1.0162. That is capped to 1, so angleBetween returns 0. With both inputs brought to unit length first, the dot product is 0.9962 again and the answer is 10 degrees.

Drift the other way is just as bad. Comparing a quaternion of length 0.99 with itself gives a dot product of 0.9801, and doubling its arc cosine yields about 22.9 degrees between two identical orientations. Once both are normalised, the dot product is 1 up to rounding, which is above the 1 - 1e-6 threshold, so the result is 0.

rotateTowards inherits this because it asks angleBetween for the angle and returns to when that angle is 0. In the 10 degree example with maxDegrees of 2, it jumps the whole way in one call. With the correct angle, step / angle is 0.2 and the call moves 2 degrees. slerp has a related problem: slerpRaw uses the raw dot product as cosTheta, so a unit identity blended with a 90 degree turn of length 3 starts from about 2.12 where the cosine should be about 0.7071.

rotate relies on glm's quaternion-vector product, which also assumes unit length. A 90 degree turn about Y with length 2 has w and y of about 1.414, and applied to (0, 0, 1) it gives (4, 0, -3), a vector of length 5 pointing the wrong way. The right answer is (1, 0, 0), and normalising the quaternion first produces it up to rounding.

The remedy is one private helper, unitOrIdentity, which returns the unit quaternion for the same orientation. The public functions apply it to their inputs, and slerpRaw can then rely on receiving unit quaternions. I prefer this to dividing by the lengths inside each formula, because the rule stays in one place and the existing arithmetic is untouched. Asking callers to normalise would leave the same trap open for the next one.

Normalising unconditionally would be simpler, but it can change the last bit of a quaternion that is already fine, and unit inputs should give what they give today. The helper therefore returns q untouched when its squared length is within 1e-6 of 1. An ordinary normalise leaves an error of a few 1e-7 at most, so its results pass through, while a length of 1.01 is off by 0.0201 and gets corrected. Drift inside the tolerance moves a dot product by only about 1e-6, which is the size of the threshold angleBetween already uses.

The all-zero quaternion needs a decision, since it has no direction to normalise. toEuler already reads it as no rotation, so I follow that and share the test through isZeroQuat. For rotate this changes nothing, because glm's product with a zero quaternion already returns v. angleBetween does change: today a zero input gives a dot product of 0 and so 180 degrees, whatever the other argument is, and now it gives the other argument's angle from the identity.

inverse needs only that zero case. glm::inverse divides the conjugate by the squared length, which is correct for a non-unit q: the product of q and its inverse is the identity. Returning a unit conjugate instead would break that relation for drifted inputs, so I leave it alone. For a zero quaternion the division is 0 / 0 and gives NaN, which would spread through any transform built from it, so kIdentity is returned there.

On arrival, rotateTowards should keep returning to exactly as it was passed, even if its length is off. A caller may well compare the result with its target to decide that a turn has finished, and a silently normalised copy would make that comparison fail. Only the intermediate orientation comes from the unit versions. A zero target that is reached therefore also comes back as zero, just as it does now.

I move the arc cosine into angleBetweenUnits, with its cap and threshold unchanged, so that rotateTowards can use the unit quaternions it already has and not check them twice. The added cost for a unit input is a small squared-length test per quaternion, and the square root and division run only for one that has drifted. That seems acceptable even in rotate, which is probably the most frequently called of the four.

Tests should scale known rotations by factors such as 0.99, 1.01 and 3 and expect the same angles, blends and rotated vectors as the unit versions, within a small tolerance. The 10 degree pair at length 1.01 with a 2 degree step is worth its own case, since it pins the snap. Further cases should cover a zero quaternion in each function, an exact comparison with a non-unit target on arrival, and a non-unit q multiplied by its inverse giving the identity.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// How far the squared length of a quaternion may be from 1 and still count as
+// unit. Wider than the rounding a normalise leaves behind, so a rotation that
+// is already fine is used bit for bit.
+constexpr float kUnitTolerance = 1e-6f;
 
 // Wraps degrees into [0, 360). Done in double, then checked again after the
 // cast: a tiny negative angle plus 360 rounds to exactly 360 in float.
@@ -22,7 +27,28 @@
   return f + 0.0f;  // turns -0 into +0
 }
 
-// Shortest-path spherical blend with t already in range.
+// A quaternion without length has no orientation; it is read as no rotation.
+bool isZeroQuat(Quat q) { return glm::dot(q, q) <= 0.0f; }
+
+// The orientation q stands for, as a unit quaternion. Products of rotations
+// drift away from length 1, but a dot product is only a cosine, and q * v only
+// a rotation, when the length is 1.
+Quat unitOrIdentity(Quat q) {
+  if (isZeroQuat(q)) return kIdentity;
+  const float sqr = glm::dot(q, q);
+  if (std::abs(sqr - 1.0f) <= kUnitTolerance) return q;
+  return q / std::sqrt(sqr);
+}
+
+// Angle in degrees between two unit quaternions, 0..180. q and -q are the same
+// orientation, hence the absolute value.
+float angleBetweenUnits(Quat a, Quat b) {
+  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+}
+
+// Shortest-path spherical blend of two unit quaternions, with t already in
+// range.
 Quat slerpRaw(Quat a, Quat b, float t) {
   float cosTheta = glm::dot(a, b);
   if (cosTheta < 0) {
@@ -146,7 +172,7 @@
 }
 
 Vec3 toEuler(Quat q) {
-  if (glm::dot(q, q) <= 0.0f) return Vec3(0);
+  if (isZeroQuat(q)) return Vec3(0);
   // glm matrices are column-major: m[c][r]. R = Ry * Rx * Rz gives
   //   row 1 = (cx sz, cx cz, -sx),  column 2 = (sy cx, -sx, cy cx).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -189,23 +215,37 @@
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
-Quat slerp(Quat a, Quat b, float t) { return slerpRaw(a, b, clamp01(t)); }
+Quat slerp(Quat a, Quat b, float t) {
+  // A longer input would otherwise pull the blend towards itself.
+  return slerpRaw(unitOrIdentity(a), unitOrIdentity(b), clamp01(t));
+}
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float angle = angleBetween(from, to);
+  const Quat unitFrom = unitOrIdentity(from);
+  const Quat unitTo = unitOrIdentity(to);
+  const float angle = angleBetweenUnits(unitFrom, unitTo);
+  // Arriving hands back `to` exactly as given, whatever its length, so that a
+  // caller can compare the result with its target.
   if (angle == 0.0f) return to;
   const float step = std::max(maxDegrees, 0.0f);
   if (step >= angle) return to;
-  return slerpRaw(from, to, step / angle);
+  return slerpRaw(unitFrom, unitTo, step / angle);
 }
 
 float angleBetween(Quat a, Quat b) {
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
-}
-
-Quat inverse(Quat q) { return glm::inverse(q); }
-
-Vec3 rotate(Quat q, Vec3 v) { return q * v; }
+  return angleBetweenUnits(unitOrIdentity(a), unitOrIdentity(b));
+}
+
+Quat inverse(Quat q) {
+  // glm divides by the squared length, which is 0 / 0 here.
+  if (isZeroQuat(q)) return kIdentity;
+  // Not brought to unit length: q * inverse(q) is the identity for any other q.
+  return glm::inverse(q);
+}
+
+Vec3 rotate(Quat q, Vec3 v) {
+  // Off unit length, q * v would scale and skew v as well as turn it.
+  return unitOrIdentity(q) * v;
+}
 
 }  // namespace hm
